Group box frames ignore much of what their group box asks for. The caption always sits at the left, whatever its alignment or the layout direction. A checkable frame draws no check box, so nothing marks it as checkable or shows its state. A caption wider than the frame runs over the right corner, and a mnemonic ampersand widens the break in the top line although it is not drawn. Frames should honour alignment, direction and checkability, shorten captions that do not fit, and keep a check box clear of the contents. Ordinary left-aligned captions that fit must look as they do now.

The group box part of this style rests on one helper, `captionRect`. It takes the option's rectangle, moves `kBreakLeft` in from the left edge, and returns a break as wide as the text plus `kBreakBefore` and `kBreakAfter`. Both the painting and `SC_GroupBoxLabel` use that rectangle, and it depends only on the text, the font metrics and the left edge. Everything else that the option carries is dropped there.

The first loss is `textAlignment`. A group box with a centred or right-aligned title still gets its caption at the left. The same holds for `direction`: in a right-to-left layout the caption should start from the right edge, but the helper never looks at it.

The second loss is checkability. `SC_GroupBoxCheckBox` answers with an empty rectangle and the painting code draws only the border and the text. A checkable group box therefore gives no sign that it can be switched, or whether it is on. If it has no title either, there is no caption rectangle to click, so the mouse has nothing to hit.

The third problem is width. The break can be wider than the frame, because nothing limits it. The ampersand of a mnemonic is also counted by `horizontalAdvance`, while the text is drawn with `Qt::TextShowMnemonic`, which hides it. The break is then wider than the visible text needs.

These belong together, because they all come down to laying out what stands in the break. I replace the helper with a small `Caption` structure that holds the break, the check box rectangle, the text rectangle and the text as drawn, and let `layOutCaption` fill it. Painting and `subControlRect` both read from it, so the place where the check box is drawn and the place where a click finds it cannot drift apart.

The alternative is to hand `CC_GroupBox` back to the base style when a frame is checkable or aligned differently. That gives such frames the Fusion border and Fusion margins, next to neighbours with this thin broken line, which defeats the purpose of the class. Only the check box itself and the focus rectangle go to the style's own primitives, `PE_IndicatorCheckBox` and `PE_FrameFocusRect`, because this style has no look of its own for them.

For the placement I use `QStyle::alignedRect` with the horizontal part of `textAlignment`, inside the box narrowed by the same inset on both sides. `kBreakLeft` becomes `kBreakInset`, since it now applies to the right edge too. Take a box 200 pixels wide at the origin with a text 50 pixels wide. The present break is 57 pixels wide and covers x 6 to 62 for every alignment. The new one covers 6 to 62 for left, 72 to 128 for centre and 137 to 193 for right. The left case in a left-to-right layout is exactly what it is now.

Inside the break I lay out check box and text from left to right and then mirror both with `QStyle::visualRect`. With a check box 14 pixels wide and a label spacing of 4, the same text gives a break from 6 to 80, a check box from 10 to 23 and text from 28 onwards. In a right-to-left layout the break moves to 119 to 193 and the check box to 176 to 189, so `kBreakBefore` still separates the edge of the break from the first item in reading order.

For a caption that is too wide, take a text of 250 pixels in the same box. Today the break runs from 6 to 262, so the piece of top line after the caption is not drawn at all and the text runs past the corner. With the new layout the text may take 181 pixels, which is 188 minus the paddings of 4 and 3. `elidedText` shortens it with an ellipsis, and the border continues to the corner. I compare widths first and call `elidedText` only when the text is too wide, so a caption that fits is not touched by a different rounding. A caption that today ends within the last few pixels before the right corner is shortened as well, because the inset now holds on that side.

For the mnemonic width I strip the ampersands the way the drawing does: a single one disappears, a doubled one counts as one character, and a trailing one counts for nothing. Then I measure with `horizontalAdvance` as before. `QFontMetrics::size` with the mnemonic flag is shorter to write, but it may round differently for ordinary text, and that could move the border of existing frames by a pixel.

Detecting a checkable frame needs some care. A `QStyleOptionComplex` that is left at its defaults names all sub-controls, so testing `SC_GroupBoxCheckBox` alone would put a check box into an option that somebody fills by hand. A checkable `QGroupBox` also sets `State_On` or `State_Off`, so I require one of those too. A plain group box has neither and keeps its present layout.

The check box is centred on the top line but never starts above the frame's rectangle. With a height of 14 the centred position would be one pixel above it, so the check box takes rows 0 to 13. The contents start at row 9 today, which would lie under it. For a checkable frame I push them to `kContentsTop` below the check box, row 16 in this example. For every other frame the contents rectangle is unchanged. `SC_GroupBoxLabel` keeps returning the whole break, so the spacing between check box and text stays clickable.

`drawFrameLine` needs no new logic, because it already draws a piece of line on either side of a break wherever it lies. I only rename its parameter to `gap` and correct its comment, as the break may now hold a check box without any caption. The focus rectangle is drawn for checkable frames only, around the text, or around the check box when there is no text.

Tests should ask `subControlRect` for the label of a plain left-aligned box and expect the present numbers, then check the centred, right-aligned and right-to-left positions. They should also pin down that "&Load" and "Load" give the same break, that a caption too wide for its box leaves a break ending inside the right inset, and that a checkable box without a title returns a usable check box rectangle whose bottom lies above the contents. The callers of `setTone` are not affected, since neither tones nor palettes are involved.

@@ -6,16 +6,18 @@
 #include <QStyleOption>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace ampera {
 
 namespace {
 
 // Pixels.
 constexpr int kCaptionLine = 6;  // the border's top line lies this far below the frame's top
-constexpr int kBreakLeft = 6;    // the line breaks this far right of the frame's left edge,
-constexpr int kBreakBefore = 4;  // this far before the caption
+constexpr int kBreakInset = 6;   // the line breaks at least this far from the frame's left and right edges,
+constexpr int kBreakBefore = 4;  // this far before the caption (or its check box)
 constexpr int kBreakAfter = 3;   // and this far after it
-constexpr int kContentsTop = 2;  // below the top line
+constexpr int kContentsTop = 2;  // below the top line, or below a check box that reaches further down
 
 // The rounded corner, by pixel: how much of the line colour each of the
 // corner's pixels takes, from the corner outwards (out of 255).
@@ -40,12 +42,67 @@
     control->setPalette(p);
 }
 
-// Where the caption breaks the top line; the caption text starts kBreakBefore into it.
-QRect captionRect(const QStyleOptionGroupBox* box) {
-    if (box->text.isEmpty()) return {};
+// What stands in the break of a frame's top line.
+struct Caption {
+    QRect gap;      // the break itself; empty if nothing stands in it
+    QRect mark;     // the check box of a checkable frame, else empty
+    QRect text;     // where the caption's text is drawn
+    QString shown;  // the text as drawn: cut short if the frame is too narrow for it
+};
+
+// An option left at its defaults names every sub-control, so that flag alone
+// does not tell; a checkable frame also carries its on or off state.
+bool isCheckable(const QStyleOptionGroupBox* box) {
+    return (box->subControls & QStyle::SC_GroupBoxCheckBox) &&
+           (box->state & (QStyle::State_On | QStyle::State_Off));
+}
+
+// The width of a caption as drawn: the ampersand of a mnemonic takes no room,
+// a doubled one stands for itself.
+int captionWidth(const QFontMetrics& fm, const QString& text) {
+    QString drawn;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        drawn += text.at(i);
+    }
+    return fm.horizontalAdvance(drawn);
+}
+
+// Places the break by the box's title alignment and layout direction, and the
+// check box and the text within it in reading order.
+Caption layOutCaption(const QStyleOptionGroupBox* box, const QStyle* style, const QWidget* widget) {
     const QFontMetrics& fm = box->fontMetrics;
-    return QRect(box->rect.left() + kBreakLeft, box->rect.top(),
-                 kBreakBefore + fm.horizontalAdvance(box->text) + kBreakAfter, fm.height());
+    const QRect line = box->rect.adjusted(kBreakInset, 0, -kBreakInset, 0);
+    Caption c;
+
+    QSize mark(0, 0);
+    int textStart = kBreakBefore;
+    if (isCheckable(box)) {
+        mark = QSize(style->pixelMetric(QStyle::PM_IndicatorWidth, box, widget),
+                     style->pixelMetric(QStyle::PM_IndicatorHeight, box, widget));
+        textStart += mark.width();
+        if (!box->text.isEmpty()) textStart += style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, box, widget);
+    }
+
+    const int room = line.width() - textStart - kBreakAfter;
+    c.shown = box->text;
+    int textWidth = captionWidth(fm, c.shown);
+    if (textWidth > room) {
+        c.shown = fm.elidedText(box->text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        textWidth = captionWidth(fm, c.shown);
+    }
+    if (c.shown.isEmpty() && mark.isEmpty()) return c;
+
+    const QSize size(textStart + textWidth + kBreakAfter, fm.height());
+    c.gap = QStyle::alignedRect(box->direction, box->textAlignment & Qt::AlignHorizontal_Mask, size, line);
+    const QRect text(c.gap.left() + textStart, c.gap.top(), textWidth, c.gap.height());
+    c.text = QStyle::visualRect(box->direction, c.gap, text);
+    if (!mark.isEmpty()) {
+        // Centred on the top line, but not above the frame's own rectangle.
+        const int top = box->rect.top() + std::max(0, kCaptionLine - mark.height() / 2);
+        c.mark = QStyle::visualRect(box->direction, c.gap, QRect(QPoint(c.gap.left() + kBreakBefore, top), mark));
+    }
+    return c;
 }
 
 void dot(QPainter* painter, int x, int y, int alpha) {
@@ -54,20 +111,20 @@
     painter->fillRect(x, y, 1, 1, c);
 }
 
-// The border of a frame: straight one-pixel lines, the top one broken where
-// the caption is, and small rounded corners. Drawn pixel-exact, without
+// The border of a frame: straight one-pixel lines, the top one broken at the
+// gap for caption and check box, and small rounded corners. Drawn pixel-exact, without
 // antialiased paths or clipping, as it is drawn for every frame on every paint.
-void drawFrameLine(QPainter* painter, const QRect& r, const QRect& caption) {
+void drawFrameLine(QPainter* painter, const QRect& r, const QRect& gap) {
     const int x0 = r.left(), y0 = r.top(), x1 = r.right(), y1 = r.bottom();
     if (r.width() < 4 || r.height() < 4) return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setPen(kFrameLine);
-    if (caption.isEmpty()) {
+    if (gap.isEmpty()) {
         painter->drawLine(x0 + 2, y0, x1 - 2, y0);
     } else {
-        if (caption.left() - 1 >= x0 + 2) painter->drawLine(x0 + 2, y0, caption.left() - 1, y0);
-        if (caption.right() + 1 <= x1 - 2) painter->drawLine(caption.right() + 1, y0, x1 - 2, y0);
+        if (gap.left() - 1 >= x0 + 2) painter->drawLine(x0 + 2, y0, gap.left() - 1, y0);
+        if (gap.right() + 1 <= x1 - 2) painter->drawLine(gap.right() + 1, y0, x1 - 2, y0);
     }
     painter->drawLine(x0 + 2, y1, x1 - 2, y1);
     painter->drawLine(x0, y0 + 2, x0, y1 - 2);
@@ -94,9 +151,14 @@
             const QRect frame = box->rect.adjusted(0, kCaptionLine, 0, 0);
             switch (sub) {
             case SC_GroupBoxFrame: return frame;
-            case SC_GroupBoxLabel: return captionRect(box);
-            case SC_GroupBoxContents: return frame.adjusted(1, 1 + kContentsTop, -1, -1);
-            case SC_GroupBoxCheckBox: return {};
+            case SC_GroupBoxLabel: return layOutCaption(box, proxy(), widget).gap;
+            case SC_GroupBoxContents: {
+                QRect contents = frame.adjusted(1, 1 + kContentsTop, -1, -1);
+                const QRect mark = layOutCaption(box, proxy(), widget).mark;
+                if (!mark.isEmpty()) contents.setTop(std::max(contents.top(), mark.bottom() + 1 + kContentsTop));
+                return contents;
+            }
+            case SC_GroupBoxCheckBox: return layOutCaption(box, proxy(), widget).mark;
             default: break;
             }
         }
@@ -111,11 +173,23 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    const QRect caption = captionRect(box);
-    drawFrameLine(painter, box->rect.adjusted(0, kCaptionLine, 0, 0), caption);
-    if (!caption.isEmpty())
-        drawItemText(painter, caption.adjusted(kBreakBefore, 0, -kBreakAfter, 0), Qt::AlignLeft | Qt::TextShowMnemonic,
-                     box->palette, box->state & State_Enabled, box->text, QPalette::WindowText);
+    const Caption caption = layOutCaption(box, proxy(), widget);
+    drawFrameLine(painter, box->rect.adjusted(0, kCaptionLine, 0, 0), caption.gap);
+    if (!caption.shown.isEmpty())
+        drawItemText(painter, caption.text, Qt::AlignLeft | Qt::TextShowMnemonic, box->palette,
+                     box->state & State_Enabled, caption.shown, QPalette::WindowText);
+    if (caption.mark.isEmpty()) return;
+
+    QStyleOptionButton mark;
+    mark.QStyleOption::operator=(*box);  // takes over the on or off, pressed and hover state
+    mark.rect = caption.mark;
+    proxy()->drawPrimitive(PE_IndicatorCheckBox, &mark, painter, widget);
+    if (box->state & State_HasFocus) {
+        QStyleOptionFocusRect focus;
+        focus.QStyleOption::operator=(*box);
+        focus.rect = caption.shown.isEmpty() ? caption.mark : caption.text;
+        proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+    }
 }
 
 void FrameStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
